The comparison of surfx with the plain reference search runs only with both source extrapolation flags off, because the reference has no notion of them. An error in how the screened search widens the segment window for i1s or i2s would therefore pass that comparison. Let the reference search honour both source flags. Compare the two searches, value for value, on lines that need extrapolation, with neither flag, each flag alone and both. Also pin down with hand-worked numbers that only the end segments of a line with several segments extrapolate.

The strongest check on surfx is the comparison with plain_search, which walks over every segment and panel in loop order and must agree with the screened search exactly. Today plain_search takes a source, a target, the panels and a Pick, and nothing about extrapolation. The test accordingly builds its Search with an empty SourceFlags, so i1s and i2s are both off on each side of the comparison.

The cause is the tau test in the reference. It drops a segment-panel pair unless tau lies between lo, which is -1e-6, and hi, which is 1 + 1e-6, whichever segment is being looked at. The contract in surfx.h is wider: the lower bound is waived on segment 1 when i1s is on, and the upper bound is waived on segment ms - 1 when i2s is on. The reference cannot express that, so passing flags to Search alone would only make the two sides disagree.

This matters because the tau window is exactly what surfx screens many panels at a time. A screen that waived a bound on the wrong segment, or waived the wrong bound, would still match the reference as long as both flags are off. A comparison with the flags on reaches that code with many rows and panels.

I give plain_search a SourceFlags argument directly after the source, in the same position as in the Search constructor, so both calls read alike. For each segment I then derive two bounds, from and to. They are lo and hi, except that from becomes -INFINITY on segment 1 under i1s, and to becomes INFINITY on the last segment under i2s. On a line with a single segment both bounds can open at once, which is what the header asks for.

The obvious alternative is to put the flags into the condition itself, as in "open or tau >= lo". I prefer infinite bounds because the present condition is written as a negation so that a NaN tau is rejected, and its comment says so. A NaN fails a comparison with an infinity too, so the comment stays true even when both ends are open. With the boolean form, a single-segment line with both flags on would let a NaN through to the later steps. The cmath header is already included, so INFINITY needs nothing new.

The window lo to hi has a second user: the roots lambda keeps only values of s and t strictly inside it. Those limits must not move with the source flags, so I leave lo and hi alone and add the per-segment bounds beside them. The comment on the window has to say that sf can open the tau side. The comment on sxsi, which speaks of a segment number plus its fraction, also needs a word about tau outside 0 to 1.

I leave the target flags out of the reference. The header marks each root outside the unit window with -1, but it does not spell out what a pair with both roots outside gets, and a reference built on my guess would be worth little. The source flags have no such ambiguity, since they only decide which tau values are admitted.

A small example by hand pins the rule down independently of the reference. Take four points with y = 0.5, x = 0.5, 0.5, 1.0, 1.25 and z = 1, 3, 1, 0.5, above the sheet at z = 0. Extended, the first segment meets the sheet at tau = 1 / (1 - 3) = -0.5, the middle one at tau = 3 / (3 - 1) = 1.5, and the last one at tau = 1 / (1 - 0.5) = 2. With no flag the row must stay at 0. With i1s alone sxsi is 1 - 0.5 = 0.5. With i2s alone sxsi is 3 + 2 = 5 and xint is 1 + 0.25 * 2 = 1.5. The middle segment's extension would land at x = 1.25, and no setting may take it.

With both flags on, both end segments have a candidate. Each crossing lies at the centre of a unit panel, so the residuals tie, and the earlier segment wins under either Pick, giving sxsi = 0.5 again. In the reference as it stands, the first segment's tau of -0.5 fails tau >= lo and is skipped whatever the caller wants. With the new bounds, from is -INFINITY there under i1s, and the pair goes on to the root search.

For the comparison itself the present rows are of little use with flags, because they probably run well past the pipe at both ends, so opening the window would change nothing. I therefore keep their x and y but cut them to five points from z = -0.6 to z = -0.88. The pipe has a radius of roughly 1, so a row at y = 0.9 crosses it near z = -0.44, above the first point, while a row at y = 0 crosses near z = -1, below the last. Rows at y = 0.6 cross near z = -0.8, inside the line.

A comparison can also agree on nothing, so the test has to show that extrapolated hits occur. For rows with a hit I count sxsi below 0.99 and sxsi above 5.01. Without i1s, tau is at least -1e-6, so the first count must be zero, and with i1s it must be positive. The second count follows i2s in the same way, because the largest ordinary value is 4 + 1 + 1e-6. The margin of 0.01 keeps the closed window's tolerance from being mistaken for extrapolation. Missed rows hold an sxsi of zero, so I skip them before counting.

The row-by-row comparison is now needed twice, so it moves into a helper, expect_same, that still checks the flag and all six outputs for exact equality and returns the number of hit rows. The existing run with the flags off keeps its requirement of more than 40 hits. The new runs cover four flag settings under both Pick values, and a trace with the flag values tells which setting a failure belongs to. Exact equality should hold for extrapolated values as well, since the header promises that the screen computes exactly the values of the full test.

@@ -203,6 +203,28 @@
     const Search s(line(0.5f, 0.5f, c.z0, c.z1), c.sf, kSheet, {}, Pick::first_panel);
     EXPECT_EQ(s.flag(1), c.iint) << c.z0 << " " << c.z1;
     EXPECT_EQ(s.sxsi[0], c.sxsi) << c.z0 << " " << c.z1;
+  }
+}
+
+TEST(Surfx, OnlyTheEndSegmentsExtrapolate) {
+  // Three segments above the sheet. Extended, they meet z = 0 at tau -0.5, 1.5 and 2, with x = 0.5,
+  // 1.25 and 1.5; no flag admits the middle one.
+  const Grid bent(4, 1, [](int i, int, float* p) {
+    const float x[4] = {0.5f, 0.5f, 1.0f, 1.25f}, z[4] = {1.0f, 3.0f, 1.0f, 0.5f};
+    p[0] = x[i - 1];
+    p[1] = 0.5f;
+    p[2] = z[i - 1];
+  });
+  for (Pick pick : {Pick::first_panel, Pick::smallest_residual}) {
+    EXPECT_EQ(Search(bent, {}, kSheet, {}, pick).flag(1), 0);
+    const Search first(bent, {true, false}, kSheet, {}, pick);
+    EXPECT_EQ(first.sxsi[0], 0.5f);
+    const Search last(bent, {false, true}, kSheet, {}, pick);
+    EXPECT_EQ(last.sxsi[0], 5.0f);
+    EXPECT_EQ(last.xint[0], 1.5f);
+    // Both crossings are panel centres, so the residuals tie and the earlier segment is kept.
+    const Search both(bent, {true, true}, kSheet, {}, pick);
+    EXPECT_EQ(both.sxsi[0], 0.5f);
   }
 }
 
@@ -272,11 +294,13 @@
   std::vector<std::int32_t> iint;
   std::vector<float> out[6];  // x, y, z, sxsi, txsi, teta
 };
-Plain plain_search(const Grid& src, const Grid& tgt, const Panels& p, Pick pick) {
+// sf extrapolates the source lines as in surfx; the target is never extrapolated.
+Plain plain_search(const Grid& src, SourceFlags sf, const Grid& tgt, const Panels& p, Pick pick) {
   Plain r;
   r.iint.assign(static_cast<std::size_t>(src.n), 0);
   for (auto& o : r.out) o.assign(static_cast<std::size_t>(src.n), 0.0f);
-  // The tau test below uses this window closed, but roots keeps only values strictly inside it.
+  // The tau test below uses this window closed, except where sf opens an end of it; roots keeps
+  // only values strictly inside it.
   const float lo = -1e-6f, hi = 1.0f + 1e-6f;
   // Solves al*v^2 + be*v + ga = 0. When |al| <= 1e-6 it solves the linear case, and a vanishing be
   // gives no root. A negative discriminant is clamped to 0, so the double root -be/(2al) is pushed
@@ -300,6 +324,9 @@
     float best = 0.0f;
     for (int i = 1; i <= src.m - 1 && !stop; ++i) {
       const std::size_t a = static_cast<std::size_t>((i - 1) + (k - 1) * src.m), b = a + 1;
+      // i1s waives the lower bound on the first segment, i2s the upper one on the last.
+      const float from = sf.i1s && i == 1 ? -INFINITY : lo;
+      const float to = sf.i2s && i == src.m - 1 ? INFINITY : hi;
       for (int it = 1; it <= tgt.m - 1 && !stop; ++it) {
         for (int jt = 1; jt <= tgt.n - 1 && !stop; ++jt) {
           // Panels are numbered first index fastest, tgt.m - 1 per row; on the 37 by 21 pipe, (it,
@@ -316,7 +343,7 @@
           // Where the distance reaches zero; for da = 1 and db = -3 this is 1/4.
           const float tau = da / (da - db);
           // Written as a negation so that a NaN tau is also rejected.
-          if (!(tau >= lo && tau <= hi)) continue;
+          if (!(tau >= from && tau <= to)) continue;
           const float xa = p.e1x()[q] * ax + p.e1y()[q] * ay + p.e1z()[q] * az;
           const float xb = p.e1x()[q] * bx + p.e1y()[q] * by + p.e1z()[q] * bz;
           const float ea = p.e2x()[q] * ax + p.e2y()[q] * ay + p.e2z()[q] * az;
@@ -353,7 +380,8 @@
               r.out[0][o] = src.x[a] + (src.x[b] - src.x[a]) * tau;
               r.out[1][o] = src.y[a] + (src.y[b] - src.y[a]) * tau;
               r.out[2][o] = src.z[a] + (src.z[b] - src.z[a]) * tau;
-              // The segment number plus its fraction, e.g. 3 + 0.25.
+              // The segment number plus its fraction, e.g. 3 + 0.25; an extrapolated tau lies
+              // outside 0 to 1, e.g. 1 - 0.5.
               r.out[3][o] = static_cast<float>(i) + tau;
               r.out[4][o] = static_cast<float>(it) + s;
               r.out[5][o] = static_cast<float>(jt) + t;
@@ -367,6 +395,20 @@
     }
   }
   return r;
+}
+
+// Checks a screened search against the plain one row by row; returns the number of rows hit.
+int expect_same(const Search& got, const Plain& want) {
+  const std::vector<float>* g[6] = {&got.xint, &got.yint, &got.zint, &got.sxsi, &got.txsi, &got.teta};
+  int hits = 0;
+  for (std::size_t o = 0; o < want.iint.size(); ++o) {
+    const int k = static_cast<int>(o) + 1;
+    EXPECT_EQ(got.flag(k), want.iint[o]) << k;
+    hits += want.iint[o] != 0;
+    // The comparison is exact float equality in all six outputs.
+    for (int c = 0; c < 6; ++c) EXPECT_EQ((*g[c])[o], want.out[c][o]) << k << " " << c;
+  }
+  return hits;
 }
 
 // A wavy half-pipe target and source lines of several segments that cross
@@ -395,19 +437,36 @@
   captured([&] { panels(pipe.x.data(), pipe.y.data(), pipe.z.data(), pipe.m, pipe.n, s.pan); });
   for (Pick pick : {Pick::first_panel, Pick::smallest_residual}) {
     const Search got(src, {}, pipe, {}, pick);
-    const Plain want = plain_search(src, pipe, s.pan, pick);
-    int hits = 0;
-    for (int k = 1; k <= src.n; ++k) {
-      const std::size_t o = static_cast<std::size_t>(k - 1);
-      EXPECT_EQ(got.flag(k), want.iint[o]) << k;
-      hits += want.iint[o] != 0;
-      const std::vector<float>* g[6] = {&got.xint, &got.yint, &got.zint, &got.sxsi, &got.txsi, &got.teta};
-      // The comparison is exact float equality in all six outputs.
-      for (int c = 0; c < 6; ++c) EXPECT_EQ((*g[c])[o], want.out[c][o]) << k << " " << c;
-    }
+    const int hits = expect_same(got, plain_search(src, {}, pipe, s.pan, pick));
     // Keeps the comparison from passing on rows that mostly miss.
     EXPECT_GT(hits, 40);
   }
+  // The same rows cut to z = -0.6 .. -0.88: near the pipe's rims they cross it above their first
+  // point, near its bottom below their last.
+  const Grid cut(5, src.n, [&](int i, int k, float* p) {
+    const std::size_t o = static_cast<std::size_t>((k - 1) * src.m);
+    p[0] = src.x[o];
+    p[1] = src.y[o];
+    p[2] = -0.6f - 0.07f * static_cast<float>(i - 1);
+  });
+  for (SourceFlags sf : {SourceFlags{}, SourceFlags{true, false}, SourceFlags{false, true},
+                         SourceFlags{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "i1s " << sf.i1s << " i2s " << sf.i2s);
+    for (Pick pick : {Pick::first_panel, Pick::smallest_residual}) {
+      const Search got(cut, sf, pipe, {}, pick);
+      expect_same(got, plain_search(cut, sf, pipe, s.pan, pick));
+      // Hits before the first point and beyond the fifth, clear of the window's tolerance.
+      int before = 0, beyond = 0;
+      for (int k = 1; k <= cut.n; ++k) {
+        if (got.flag(k) == 0) continue;
+        const float sxsi = got.sxsi[static_cast<std::size_t>(k - 1)];
+        before += sxsi < 0.99f;
+        beyond += sxsi > 5.01f;
+      }
+      EXPECT_EQ(before > 0, sf.i1s);
+      EXPECT_EQ(beyond > 0, sf.i2s);
+    }
+  }
 }
 
 }  // namespace
